Drag feedback that has been squeezed flat goes wrong. When the drag runs straight along one pixel row or column, the sides of the inverted rectangle, ellipse or four-cornered box fall on the same pixels and put the picture back. The figure then vanishes, breaks up or leaves stray pixels beside it. A rectangle just two pixel rows high also loses its left or right end. The user should see a clean line for a flat figure and complete sides for a low rectangle. Drawing the figure again must still restore the picture, and figures of ordinary size must look as they do now.

The feedback figures are drawn with a white cosmetic pen in `RasterOp_SourceXorDestination`, so every touch of a pixel inverts it. That is what makes a second drawing of the same figure restore the picture. It also means that a pixel touched twice within one figure shows the picture again, as if nothing had been drawn there. The comment above `RectSides` knows this and offsets the start of each side after the first so that the corners are not hit twice.

Those offsets are only right when the two corners are at least two rows apart and do not share a column. `RectSides` chooses each offset with a comparison such as `b.y() > a.y() ? 1 : -1`, and equal coordinates fall into the -1 branch. So a rectangle with no height still draws four sides, and its second and fourth sides step one row above the figure.

Take client corners a = (10, 20) and b = (16, 20) with a solid pen. The first side inverts x 10 to 16 on row 20. The second runs from (16, 19) to (16, 20), and the third runs from (15, 20) back to (10, 20). Every pixel of row 20 has then been inverted twice and looks untouched. What remains is (16, 19) from the second side and (10, 19) from the fourth: two stray pixels on a row that the figure does not occupy. With the new code the same corners give one line of seven pixels on row 20 and nothing else.

A rectangle on two neighbouring rows has a smaller version of the same fault. With a = (10, 20) and b = (16, 21) the first three sides already cover all fourteen pixels. The fourth side should be the part between the corners, which is empty here, but its ends come out as (10, 20) and (10, 21). It therefore puts both pixels of the left end back. I draw that side only when `b.y()` differs from `a.y() + stepY`, so the outline stays complete. The columns do not need the same check: with neighbouring columns the third side is the single pixel in column a on the last row, and it is covered once.

These shapes are not exotic. The rectangle and ellipse tools pass their start and current points, and the selection band runs from its first corner to the cursor, so a purely horizontal or vertical drag gives exactly these corners. Probably the first moment of a drag, with both corners on one pixel, does so too. In that case the present sides leave two inverted pixels, the corner itself and the one to its left. A single line from a to a marks just the corner.

For the rectangle, the flat case becomes one `drawLine(a, b)`. I keep the direction from a to b because the selection band is dotted: its dots then start at the press and do not shift when the cursor moves left. In the other cases the first three sides keep their order, direction and end points. `stepX` and `stepY` only name the offsets that the old expressions computed, and for unequal coordinates they give the same values. The dots of an ordinary band therefore fall where they fall today.

The ellipse has the same weakness in another form. Its `QRect` is built from the absolute differences of the corners, so a drag along one row gives a size of zero height. The outline of such an ellipse goes out and comes back over the same pixels, which in this mode probably cancels most or all of it. How the painter treats an empty rectangle is not something I want the feedback to rest on. So I compute the size first and draw the line from a to b when `size.isEmpty()` holds. Any other size goes to `drawEllipse` with the same rectangle as before.

`DrawXorQuad` needs a little more, because its corners come from the box preview, which may be rotated or skewed. When the selected points lie on one line, the box has no height and its corners probably coincide in pairs, so a rotated box is a slanted line walked in both directions. With the dotted pen the result depends on the length: the dots of the way back may hit those of the way out and vanish, or fall between them and look denser. Comparing rows and columns is not enough for a slanted line.

`FlatLine` answers that question for any corners. It takes the two outermost ones, ordered by x and then by y, and checks with a cross product that every corner lies on the line through them. For client corners (0, 0), (6, 3), (6, 3), (0, 0) the outermost are (0, 0) and (6, 3), every product pair is equal, and one dotted line is drawn. For (0, 0), (8, 0), (8, 8), (0, 8) the outermost are (0, 0) and (8, 8). The corner (8, 0) then compares 0 with 64, so there is no flat line and the polygon is drawn as today. The products are taken as `qint64`, because at a high zoom the client coordinates of points far outside the window may be large. If all corners coincide, the products are zero and the line is a single point.

The alternative would be to draw each figure into a black and white mask of the viewport and XOR that mask onto the picture once. That would make double touches harmless for every shape. But it costs a viewport-sized image for every repaint during a drag, and the mask would have to follow the painter's transform and the device's pixel ratio. The fault comes from sides that coincide, and treating that case directly is cheaper and leaves the ordinary figures alone.

I also take the composition mode out of the parameters of `InvertingPen`. All four callers pass the same XOR mode, and everything said here about pixels cancelling depends on it. With white pen and mode set together, the explanation stands next to the code it describes, and no figure can be given a mode for which the rule is false. `DrawXorLine` only loses the argument and the comment that moves. It draws one line, so it has no sides that could coincide.

The public signatures stay as they are, so the callers compile unchanged and get the same picture for every rectangle, ellipse and box with room inside. The one exception is the rectangle on two neighbouring rows, which regains its missing end. Drawing twice still restores the picture, because each figure remains a fixed function of its corners. The painter state is saved and restored by the same pairs of calls.

A test should draw on a plain picture and look at the changed pixels. For `DrawXorRect` with equal y values they should form one unbroken row between the two corners, with the rows above and below untouched, and likewise for equal x values. The flat ellipse deserves the same check, and the quad should get a collapsed slanted box whose pixels match a single dotted line between its ends. Each case should then be drawn a second time and compared with the untouched picture. A rectangle on two neighbouring client rows should show both of its ends, for which the test has to pick font units that map to adjacent pixels at its zoom.

@@ -1,7 +1,9 @@
 // Drag feedback of the mouse tools, drawn over a copy of the finished picture
 // (the view's second buffer): figures that invert what lies under them, so
 // that drawing the same figure again restores the picture, and the cross-hair
-// and curve handles of a dragged point.
+// and curve handles of a dragged point. A figure that the drag has squeezed
+// flat is drawn as one line: its sides coincide, and inverting them one after
+// the other would put the picture back.
 
 #include "editor/KivrelView.h"
 
@@ -12,26 +14,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-void InvertingPen(QPainter& painter, Qt::PenStyle style, QPainter::CompositionMode mode)
+// The pen of the inverting figures. Each touch inverts, so a pixel touched
+// twice by one figure shows the picture again.
+void InvertingPen(QPainter& painter, Qt::PenStyle style)
 {
     QPen pen(Qt::white, 1, style);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.setCompositionMode(mode);
+    // NOT of the destination: white source XOR destination inverts it.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+}
+
+// The line between the two outermost corners when all corners lie on one
+// line or on one point; nothing when the figure has an inside.
+std::optional<QLine> FlatLine(const QPolygon& corners)
+{
+    const auto before = [](QPoint p, QPoint q) { return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y(); };
+    const auto [first, last] = std::minmax_element(corners.begin(), corners.end(), before);
+    const QPoint along = *last - *first;
+    for (const QPoint& p : corners) {
+        const QPoint offset = p - *first;
+        if (qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x())
+            return std::nullopt;
+    }
+    return QLine(*first, *last);
 }
 
 // The four sides between two client corners, each pixel once: an inverting
-// pen must not touch a corner twice, or the corner would be put back.
+// pen must not touch a corner twice, or the corner would be put back. Corners
+// on one row or column have a single line between them, drawn from a to b.
 void RectSides(QPainter& painter, QPoint a, QPoint b)
 {
+    if (a.x() == b.x() || a.y() == b.y()) {
+        painter.drawLine(a, b);
+        return;
+    }
+    const int stepX = b.x() > a.x() ? 1 : -1;
+    const int stepY = b.y() > a.y() ? 1 : -1;
     painter.drawLine(a.x(), a.y(), b.x(), a.y());
-    painter.drawLine(b.x(), a.y() + (b.y() > a.y() ? 1 : -1), b.x(), b.y());
-    painter.drawLine(b.x() + (a.x() > b.x() ? 1 : -1), b.y(), a.x(), b.y());
-    painter.drawLine(a.x(), b.y() + (a.y() > b.y() ? 1 : -1), a.x(), a.y() + (b.y() > a.y() ? 1 : -1));
+    painter.drawLine(b.x(), a.y() + stepY, b.x(), b.y());
+    painter.drawLine(b.x() - stepX, b.y(), a.x(), b.y());
+    // On neighbouring rows the sides above already hold both ends of this one.
+    if (b.y() != a.y() + stepY)
+        painter.drawLine(a.x(), b.y() - stepY, a.x(), a.y() + stepY);
 }
 
 } // namespace
@@ -39,8 +70,7 @@
 void CKivrelView::DrawXorLine(QPainter& painter, int x1, int y1, int x2, int y2)
 {
     painter.save();
-    // NOT of the destination: white source XOR destination inverts it.
-    InvertingPen(painter, Qt::SolidLine, QPainter::RasterOp_SourceXorDestination);
+    InvertingPen(painter, Qt::SolidLine);
     painter.drawLine(GlyphToClient(x1, y1), GlyphToClient(x2, y2));
     painter.restore();
 }
@@ -48,7 +78,7 @@
 void CKivrelView::DrawXorRect(QPainter& painter, int x1, int y1, int x2, int y2, Qt::PenStyle style)
 {
     painter.save();
-    InvertingPen(painter, style, QPainter::RasterOp_SourceXorDestination);
+    InvertingPen(painter, style);
     RectSides(painter, GlyphToClient(x1, y1), GlyphToClient(x2, y2));
     painter.restore();
 }
@@ -56,22 +86,32 @@
 void CKivrelView::DrawXorEllipse(QPainter& painter, QPoint corner1, QPoint corner2)
 {
     painter.save();
-    InvertingPen(painter, Qt::SolidLine, QPainter::RasterOp_SourceXorDestination);
+    InvertingPen(painter, Qt::SolidLine);
     const QPoint a = GlyphToClient(corner1.x(), corner1.y()), b = GlyphToClient(corner2.x(), corner2.y());
-    // The outline runs through the pixels of both corners' columns and rows.
-    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    painter.drawEllipse(QRect(topLeft, QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))));
+    const QSize size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    if (size.isEmpty()) {
+        // The two halves of a flat outline would run over the same pixels.
+        painter.drawLine(a, b);
+    } else {
+        // The outline runs through the pixels of both corners' columns and rows.
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        painter.drawEllipse(QRect(topLeft, size));
+    }
     painter.restore();
 }
 
 void CKivrelView::DrawXorQuad(QPainter& painter, const std::array<QPoint, 4>& corners)
 {
     painter.save();
-    InvertingPen(painter, Qt::DotLine, QPainter::RasterOp_SourceXorDestination);
+    InvertingPen(painter, Qt::DotLine);
     QPolygon polygon;
     for (const QPoint& p : corners)
         polygon << GlyphToClient(p.x(), p.y());
-    painter.drawPolygon(polygon);
+    // The box of points on one line is flat, and slanted once it is rotated.
+    if (const std::optional<QLine> line = FlatLine(polygon))
+        painter.drawLine(*line);
+    else
+        painter.drawPolygon(polygon);
     painter.restore();
 }
 
